Solid fills on 1- and 4-bit rows already work on whole bytes, but the other row operations do not. Hatch pattern spans at every depth, and tiled spans, row reads and row writes at 1 and 4 bits, still fetch and store one pixel at a time, so one byte of a monochrome row is rewritten eight times. Long hatch spans, and these 1- and 4-bit operations wherever they cover whole bytes, should handle those bytes at once. Resulting pixels must stay exactly as they are, including span ends, neighbouring pixels and the unused fourth byte at 32 bits.

The solid fill for packed rows already rounds the span to byte boundaries, does the ends pixel by pixel and handles the middle as bytes. The other operations in the table have no such path. patternSpan, tileSpan and writeRow each call Pixel<Bpp>::put once per pixel, and readRow calls Pixel<Bpp>::get once per pixel at every depth except 8.

At 1 and 4 bits this is wasteful, because several pixels share a byte. A 1-bit pattern span from 0 to 1000 performs 1000 get and put pairs over 125 bytes, so each byte is loaded and stored eight times. At 4 bits each byte is loaded and stored twice. Blits pick one DepthOps for the source and one for the destination, and painting picks one for its surface, so these functions probably sit in the inner loops of hatching, tiling and depth conversion.

For patterns there is a convenient fact: the eight entries repeat every eight pixels, and eight pixels occupy exactly Bpp bytes at every depth. That is 1 byte at 1 bit, 4 bytes at 4 bits and 32 bytes at 32 bits. I can therefore expand the eight AndXor pairs once into two arrays of Bpp bytes, keep and flip, and apply them to each aligned group of eight pixels. One template then serves all five depths, so I do not need a separate pattern function for each depth.

I fill the two arrays with Pixel<Bpp>::put itself, not with hand-written shifts. That way the bit order inside a byte and the byte order inside a pixel come from the same code that handles the ends of the span. Starting keep at 0xFF and flip at 0 matters at 32 bits: put writes only the three colour bytes, so the fourth byte of each pixel keeps the identity masks and survives the combination unchanged.

The phase needs care. The current loop takes ops[(x + phase) & 7], and the group loop starts at a multiple of eight. For such an x, (x + i + phase) & 7 equals (i + phase) & 7, so masks built for pixels 0 to 7 fit every group. A negative phase works as before, because the expression still masks with 7.

Take a 1-bit span from 3 to 45 with phase 0, where even entries are a = 0, x = 1 and odd entries are a = 0, x = 0. Today the loop makes 42 separate pixel updates, and bytes 1 to 4 end up as 0xAA. With the masks, head is 8 and tail is 40, keep is 0x00 and flip is 0xAA, so the same four bytes get 0xAA in four updates. Pixels 3 to 7 and 40 to 44 still go singly. With phase 3 the entries shift by an odd amount, and both versions give 0x55.

Building the masks is not free, since it takes sixteen calls to put. A hatch line only a few pixels wide would lose by it. I therefore keep the existing loop as patternSpanGeneric and use it for the whole span when fewer than sixteen pixels lie between the aligned ends. The same test covers spans with no aligned group and empty or reversed spans, for which the generic loop does nothing.

Tiles cannot use the same trick, because the width is arbitrary and the pattern need not line up with bytes again for a long stretch. Expanding the tile for every possible alignment would need storage that depends on width. In tileSpanPacked I gather the entries for one destination byte into keep and flip, wrapping the index exactly as tileSpan does, and then store the byte once. A tile narrower than a byte works too, because the wrap can fall in the middle of a byte.

I leave tileSpan as the function for 8, 24 and 32 bits. At those depths a pixel never shares a byte with another one, so there is no repeated rewriting of a byte to remove. The existing requirement that first is below width applies unchanged to the packed version.

Reading and writing packed rows follow the same shape: single pixels up to a byte boundary, whole bytes in the middle, single pixels after that. With the 4-bit bytes 0x12, 0x34, 0x56, x0 = 1 and n = 4, the current readRow makes four get calls and returns 2, 3, 4, 5. The packed version reads 2 singly, splits 0x34 into 3 and 4, and reads 5 singly. An n of zero or less does nothing in either version.

For writing, the incoming values may carry bits above the depth, so writeRowPacked masks each value before it shifts it into the byte. Without that, a stray high bit would spill into the pixel to its left. A byte in the middle is fully covered by the row, so it can be stored without reading its old contents. The ends still go through put, so pixels outside the requested range are not disturbed.

Four functions now need the first aligned position that solidSpanPacked computes with its own small loop, and the two row functions need it relative to x0. I move that loop into firstAligned and let solidSpanPacked call it, with the same stopping condition, so head has the same value as before. The single-pixel combination also gets one definition, combinePixel, because the generic loops and the ends of the packed tile all need the same expression.

The choice between the packed and the plain functions belongs in makeOps, which knows Bpp at compile time. An if constexpr on Bpp < 8 is necessary there, not a conditional expression, because the packed templates divide by 8 / Bpp, and that is zero at 24 and 32 bits. DepthOps keeps its fields and signatures, so callers need no change. The comment in readRow also has to name only the depths that still reach it.

A test should compare each table function with a plain loop over get and put on rows filled with varied bytes. It should run x0 and x1 across every position within a group of eight, with all eight phases and with spans on both sides of the sixteen-pixel limit. Tile widths of 1, 3, 8 and something larger with a nonzero first would exercise the wrap inside a byte. Comparing the whole row, including the fourth bytes at 32 bits and the bytes around the span, would catch any write outside it.

@@ -2,7 +2,9 @@
  * Builds the per-depth tables of row operations that depthOps hands out. Pixel<Bpp> reads and
  * writes one stored value at pixel x for 1, 4, 8, 24 and 32 bits, and the span and row templates
  * are written on top of it. Where whole bytes or words can be done at once, a faster solid-span
- * function replaces the generic loop. makeOps binds one depth's functions into a DepthOps, and the
+ * function replaces the generic loop. Patterns are applied as byte masks at every depth, and the
+ * Packed functions tile, read and write 1- and 4-bit rows a byte at a time; only the ends of a
+ * span go through Pixel<Bpp> there. makeOps binds one depth's functions into a DepthOps, and the
  * five tables are built once at static initialisation.
  */
 #include "platform/gdi/pixel_ops.h"
@@ -81,13 +83,29 @@
     }
 };
 
+// dest = (dest & a) ^ x on the single pixel x.
+template <int Bpp>
+void combinePixel(uint8_t* row, int x, const AndXor& op)
+{
+    Pixel<Bpp>::put(row, x, (Pixel<Bpp>::get(row, x) & op.a) ^ op.x);
+}
+
+// The first multiple of step from x0 on, or x1 when the span ends before one is reached.
+int firstAligned(int x0, int x1, int step)
+{
+    int x = x0;
+    while (x < x1 && x % step != 0)
+        ++x;
+    return x;
+}
+
 template <int Bpp>
 void solidSpanGeneric(uint8_t* row, int x0, int x1, AndXor op)
 {
     // Each pixel is read, combined and written back in turn, which works at any depth but costs a
     // get and a put per pixel.
     for (int x = x0; x < x1; ++x)
-        Pixel<Bpp>::put(row, x, (Pixel<Bpp>::get(row, x) & op.a) ^ op.x);
+        combinePixel<Bpp>(row, x, op);
 }
 
 // Whole bytes of 1- and 4-bit rows are done eight or two pixels at a time.
@@ -96,9 +114,7 @@
 {
     // perByte is 8 for 1-bit rows and 2 for 4-bit rows.
     constexpr int perByte = 8 / Bpp;
-    int head = x0;
-    while (head < x1 && head % perByte != 0)
-        ++head;
+    const int head = firstAligned(x0, x1, perByte);
     // head is x0 rounded up to a byte start and tail is x1 rounded down; for 1 bit with x0 = 3 and
     // x1 = 21, head is 8 and tail is 16, so pixels 3..7 and 16..20 go singly and byte 1 goes
     // whole.
@@ -202,14 +218,47 @@
 }
 
 template <int Bpp>
-void patternSpan(uint8_t* row, int x0, int x1, const AndXor* ops, int phase)
+void patternSpanGeneric(uint8_t* row, int x0, int x1, const AndXor* ops, int phase)
 {
     for (int x = x0; x < x1; ++x) {
         // The eight entries repeat every eight pixels; for example, x = 13 with phase 3 takes
         // ops[0].
         const AndXor& op = ops[(x + phase) & 7];
-        Pixel<Bpp>::put(row, x, (Pixel<Bpp>::get(row, x) & op.a) ^ op.x);
-    }
+        combinePixel<Bpp>(row, x, op);
+    }
+}
+
+// Eight pixels take exactly Bpp bytes at every depth, so one period of the pattern becomes two
+// masks of Bpp bytes that fit every group of eight pixels starting at a multiple of eight.
+template <int Bpp>
+void patternSpan(uint8_t* row, int x0, int x1, const AndXor* ops, int phase)
+{
+    // Building the masks takes sixteen puts, which a shorter middle part does not earn back.
+    constexpr int minMaskedPixels = 16;
+    const int head = firstAligned(x0, x1, 8);
+    const int tail = x1 - x1 % 8;
+    if (tail - head < minMaskedPixels) {
+        patternSpanGeneric<Bpp>(row, x0, x1, ops, phase);
+        return;
+    }
+    // The masks start as "leave unchanged". At 32 bits put does not touch the fourth byte of a
+    // pixel, so that byte keeps 0xFF and 0 and the row's own fourth bytes survive.
+    uint8_t keep[Bpp];
+    uint8_t flip[Bpp];
+    std::memset(keep, 0xFF, sizeof keep);
+    std::memset(flip, 0, sizeof flip);
+    for (int i = 0; i < 8; ++i) {
+        const AndXor& op = ops[(i + phase) & 7];
+        Pixel<Bpp>::put(keep, i, op.a);
+        Pixel<Bpp>::put(flip, i, op.x);
+    }
+    patternSpanGeneric<Bpp>(row, x0, head, ops, phase);
+    uint8_t* p = row + static_cast<size_t>(head / 8) * Bpp;
+    for (int x = head; x < tail; x += 8, p += Bpp) {
+        for (int i = 0; i < Bpp; ++i)
+            p[i] = static_cast<uint8_t>((p[i] & keep[i]) ^ flip[i]);
+    }
+    patternSpanGeneric<Bpp>(row, tail, x1, ops, phase);
 }
 
 template <int Bpp>
@@ -220,16 +269,51 @@
     int i = first;
     for (int x = x0; x < x1; ++x) {
         const AndXor& op = ops[i];
-        Pixel<Bpp>::put(row, x, (Pixel<Bpp>::get(row, x) & op.a) ^ op.x);
+        combinePixel<Bpp>(row, x, op);
         if (++i == width)
             i = 0;
     }
 }
 
+// tileSpan for 1- and 4-bit rows: the entries of all pixels in a byte are gathered first, so that
+// the byte is read and written once. The tile may wrap in the middle of a byte.
+template <int Bpp>
+void tileSpanPacked(uint8_t* row, int x0, int x1, const AndXor* ops, int width, int first)
+{
+    constexpr int perByte = 8 / Bpp;
+    constexpr uint32_t mask = (1u << Bpp) - 1u;
+    int i = first;
+    // The entry of the next pixel; the index wraps as in tileSpan.
+    auto next = [&]() -> const AndXor& {
+        const AndXor& op = ops[i];
+        if (++i == width)
+            i = 0;
+        return op;
+    };
+    const int head = firstAligned(x0, x1, perByte);
+    int x = x0;
+    for (; x < head; ++x)
+        combinePixel<Bpp>(row, x, next());
+    for (; x1 - x >= perByte; x += perByte) {
+        uint32_t keep = 0, flip = 0;
+        // The leftmost pixel is shifted furthest and ends in the top bits.
+        for (int k = 0; k < perByte; ++k) {
+            const AndXor& op = next();
+            keep = (keep << Bpp) | (op.a & mask);
+            flip = (flip << Bpp) | (op.x & mask);
+        }
+        uint8_t& b = row[x / perByte];
+        b = static_cast<uint8_t>((b & keep) ^ flip);
+    }
+    for (; x < x1; ++x)
+        combinePixel<Bpp>(row, x, next());
+}
+
 template <int Bpp>
 void readRow(const uint8_t* row, int x0, int n, uint32_t* out)
 {
-    // 8-bit rows are read straight from the bytes, and other depths go through Pixel<Bpp>::get.
+    // 8-bit rows are read straight from the bytes, and 24- and 32-bit rows go through
+    // Pixel<Bpp>::get. Rows of 1 and 4 bits have readRowPacked.
     if constexpr (Bpp == 8) {
         for (int i = 0; i < n; ++i)
             out[i] = row[x0 + i];
@@ -239,6 +323,27 @@
     }
 }
 
+// readRow for 1- and 4-bit rows: each whole byte is loaded once and split into its pixels.
+template <int Bpp>
+void readRowPacked(const uint8_t* row, int x0, int n, uint32_t* out)
+{
+    constexpr int perByte = 8 / Bpp;
+    constexpr uint32_t mask = (1u << Bpp) - 1u;
+    const int head = firstAligned(x0, x0 + n, perByte) - x0;
+    int i = 0;
+    for (; i < head; ++i)
+        out[i] = Pixel<Bpp>::get(row, x0 + i);
+    const uint8_t* p = row + (x0 + i) / perByte;
+    for (; n - i >= perByte; i += perByte) {
+        const uint32_t b = *p++;
+        // The leftmost pixel is in the top bits.
+        for (int k = 0; k < perByte; ++k)
+            out[i + k] = (b >> (8 - Bpp * (k + 1))) & mask;
+    }
+    for (; i < n; ++i)
+        out[i] = Pixel<Bpp>::get(row, x0 + i);
+}
+
 template <int Bpp>
 void writeRow(uint8_t* row, int x0, int n, const uint32_t* in)
 {
@@ -246,12 +351,41 @@
         Pixel<Bpp>::put(row, x0 + i, in[i]);
 }
 
+// writeRow for 1- and 4-bit rows: a byte whose pixels are all given is put together and stored
+// without reading the old one.
+template <int Bpp>
+void writeRowPacked(uint8_t* row, int x0, int n, const uint32_t* in)
+{
+    constexpr int perByte = 8 / Bpp;
+    constexpr uint32_t mask = (1u << Bpp) - 1u;
+    const int head = firstAligned(x0, x0 + n, perByte) - x0;
+    int i = 0;
+    for (; i < head; ++i)
+        Pixel<Bpp>::put(row, x0 + i, in[i]);
+    uint8_t* p = row + (x0 + i) / perByte;
+    for (; n - i >= perByte; i += perByte) {
+        uint32_t b = 0;
+        // Bits above the depth are dropped, as put does, or they would reach the pixel before.
+        for (int k = 0; k < perByte; ++k)
+            b = (b << Bpp) | (in[i + k] & mask);
+        *p++ = static_cast<uint8_t>(b);
+    }
+    for (; i < n; ++i)
+        Pixel<Bpp>::put(row, x0 + i, in[i]);
+}
+
 template <int Bpp>
 constexpr DepthOps makeOps(void (*solid)(uint8_t*, int, int, AndXor))
 {
     // The order must match the fields of DepthOps: get, put, solidSpan, patternSpan, tileSpan,
     // readRow, writeRow.
-    return DepthOps{&Pixel<Bpp>::get, &Pixel<Bpp>::put, solid, &patternSpan<Bpp>, &tileSpan<Bpp>, &readRow<Bpp>, &writeRow<Bpp>};
+    // Depths with several pixels in a byte take the Packed functions, which exist only for them.
+    if constexpr (Bpp < 8)
+        return DepthOps{&Pixel<Bpp>::get,     &Pixel<Bpp>::put,    solid,               &patternSpan<Bpp>,
+                        &tileSpanPacked<Bpp>, &readRowPacked<Bpp>, &writeRowPacked<Bpp>};
+    else
+        return DepthOps{&Pixel<Bpp>::get, &Pixel<Bpp>::put, solid,         &patternSpan<Bpp>,
+                        &tileSpan<Bpp>,   &readRow<Bpp>,    &writeRow<Bpp>};
 }
 
 const DepthOps kOps1 = makeOps<1>(&solidSpanPacked<1>);
